Some of the hybrid search tests can pass without exercising what they describe. The check that a row with an unknown stored type is dropped also passes when the keyword list comes back empty. The tests for a match without its chunk row, and for a mail filter that has to look past better matches, rely on a particular full-text ranking that they never confirm. These three tests should fail when their starting conditions do not hold, and the first should pin the keyword list that remains. Otherwise a regression, or a changed test text, could go unnoticed.

The clearest weakness is in `UnknownStoredTypeIsDropped`. It inserts the chunk `stray` with the stored type "OneNote", retrieves "presupuesto", and then loops over `context.keyword_results` expecting no `content_id` to be "stray". A loop over an empty vector makes no expectation at all. If one unreadable row made retrieval give up its whole keyword list, the test would still pass, although that is about the worst outcome an unknown type could have.

With concrete values, suppose the keyword list is empty after the stray row is written. Under the present lines the loop body runs zero times and the test is green. Under the new lines `ids(context.keyword_results)` is an empty list, which is compared with doc-a followed by mail-b, so the test fails. When only the stray is dropped, the list is exactly those two ids and the comparison holds. The equality also covers the old check, because a list equal to those two ids cannot contain "stray", so the loop is no longer needed.

That alone leaves a second way to pass for the wrong reason: the stray might never have matched the query. The comment in that test says the row can be left out only for its stored type, but nothing confirms it. I therefore want to ask the full-text table directly which rows match, and expect the row id that `insert_chunk` returns to occur there once. Together the two checks say that the row was a candidate and that retrieval still left it out while keeping its neighbours.

The pool test has the same kind of hidden premise. It is about a best match whose chunk row is gone, and it checks the list size against `c.expected`. Take a word with 51 ordinary matches and an expected size of 50. If the full-text row of the lost chunk had disappeared as well, there would still be 51 valid matches to fill 50 places. The size would be right even with an implementation that lets a lost match take a place, because there would be no lost match left to do so.

Under the new lines that situation is caught before retrieval runs. The ranking of the full-text table has to hold `c.others + 1` rows, so with 51 others it must be 52, and a missing lost row gives 51 and stops the test. The first row id must also be `lost`. Rank matters here: a lost match at the very end of the ranking could fall outside the pool and leave the size correct without proving that the next match moves up.

The filtered test depends on ranking in a similar way. It writes 300 rows in which every seventh is mail, and its purpose is to make a mail filter look past all the better matches of other types. With `i % 7 == 0` there are 43 mail rows, so 257 others have to come first. If somebody shortened the filler and mail moved to the top, retrieval and the joined reference statement could still agree, while the deep part of the search would no longer be tested.

To pin that, I keep the row ids of the mail rows as they are written and compare them with the end of the raw ranking. The order among the mail rows must not matter, since they all have the same text and therefore equal scores. `std::is_permutation` against `ranked.rbegin()` expresses exactly this: the last 43 ranked rows are the mail rows, in any order. Checking that the ranking has 300 entries first makes reading 43 elements from its end safe, and checking the count of 43 keeps the permutation from succeeding on an empty list.

All three tests need the same raw ranking, so one fixture helper, `ranked_rows`, is enough. It reads `rowid` and the bm25 score from `unified_chunks_fts` without joining the chunk table. The missing join is essential, because a join would hide the very row whose chunk is gone. The existing `joined` lambda cannot serve for that reason. The helper builds its match text with `build_fts_match_query`, so it asks for the same words as the reference statement does, and it sorts ascending because FTS5 gives better matches lower bm25 values.

I considered a simple check that `keyword_results` is not empty in the stray test. It would catch the empty list, but not a list that loses doc-a or mail-b along with the stray. The exact order is safe to expect: doc-a's text holds the word twice in five words and mail-b's once in six, and the extra row changes the common word weight and the average length without reversing those two. The stray's own position in the raw ranking is irrelevant, so I count it and do not fix its rank.

A failed query inside the helper is reported with its error message and yields an empty vector. It uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. Where a caller goes on to read the front or the end of the ranking, it asserts the size first, so a failed statement cannot lead to reading an empty vector. In the pool and filtered tests the retrieval comparisons that follow stay as they are; the new checks there only establish that those comparisons are made on the data the tests describe.

@@ -130,6 +130,22 @@
     ASSERT_TRUE(r.ok()) << sql << ": " << r.error().full_message();
   }
 
+  // The ids of the full-text rows that match the word, best first. The chunk table is not joined,
+  // so a row whose chunk is gone or has an unknown type is listed too: tests use this to confirm
+  // that such a row really was a candidate. Callers assert the size before they index the answer,
+  // which is empty when the statement fails.
+  std::vector<std::int64_t> ranked_rows(const std::string& word) {
+    auto rows = store_->fetch_all<std::tuple<std::int64_t, double>>(
+        "SELECT rowid, bm25(unified_chunks_fts) AS score FROM unified_chunks_fts WHERE unified_chunks_fts MATCH ? "
+        "ORDER BY score",
+        {build_fts_match_query(word)});
+    EXPECT_TRUE(rows.ok()) << word << ": " << rows.error().full_message();
+    std::vector<std::int64_t> out;
+    if (!rows.ok()) return out;
+    for (const auto& row : *rows) out.push_back(std::get<0>(row));
+    return out;
+  }
+
   // Runs retrieval with a new stage and a vector storage that has no in-memory copy. For types,
   // nullopt means no filter, while an empty list lets nothing through. The stage has to succeed
   // even when the query has no vector. The check is an EXPECT because a function that returns a
@@ -228,9 +244,12 @@
 TEST_F(HybridSearchTest, UnknownStoredTypeIsDropped) {
   // The text matches the query, so the row can be left out only for its stored type: "OneNote" is
   // not the name "OneNotePage" that other rows are stored under.
-  testing::insert_chunk(*store_, "stray", "OneNote", 9, 0, "presupuesto perdido");
+  const std::int64_t stray = testing::insert_chunk(*store_, "stray", "OneNote", 9, 0, "presupuesto perdido");
+  const std::vector<std::int64_t> ranked = ranked_rows("presupuesto");
+  EXPECT_EQ(std::count(ranked.begin(), ranked.end(), stray), 1);
   SearchContext context = retrieve("presupuesto");
-  for (const SearchResult& r : context.keyword_results) EXPECT_NE(r.content_id, "stray");
+  // The whole list is compared: the stray row costs only itself, not the matches beside it.
+  EXPECT_EQ(ids(context.keyword_results), (Ids{"doc-a", "mail-b"}));
 }
 
 TEST_F(HybridSearchTest, KeywordPoolLeavesOutMatchesWithoutTheirChunkRow) {
@@ -260,6 +279,11 @@
     for (std::size_t i = 0; i < c.others; ++i)
       testing::insert_chunk(*store_, fmt::format("{}-{}", word, i), "LocalFile", 100 + static_cast<std::int64_t>(i),
                             0, fmt::format("informe {} número {}", word, i));
+    // The lost row has to be a match still, and the best one. Without it the other matches alone
+    // would give the expected size, and nothing would compete for a place in the pool.
+    const std::vector<std::int64_t> ranked = ranked_rows(word);
+    ASSERT_EQ(ranked.size(), c.others + 1) << word;
+    EXPECT_EQ(ranked.front(), lost) << word;
     SearchContext context = retrieve(word, c.types);
     // The size goes up to the candidate pool, not to the context's limit of 10: retrieval does not
     // cut its lists to the limit.
@@ -277,6 +301,7 @@
   // once in a long text, so every best match is of another type and a filter
   // on mail must look past all of them (past the first 200 ranked) to fill
   // its list.
+  std::vector<std::int64_t> mail_rows;
   for (int i = 0; i < 300; ++i) {
     // 43 of the 300 rows are mail (0, 7, ..., 294), 43 are OneNotePage and 214 LocalFile.
     const bool mail = i % 7 == 0;
@@ -286,9 +311,18 @@
     // above the first mail.
     for (int r = 0; r <= (mail ? 0 : i % 4); ++r) text += "cuota ";
     for (int w = 0; w < (mail ? 30 : i % 5); ++w) text += fmt::format("relleno{} ", w);
-    testing::insert_chunk(*store_, fmt::format("c-{}", i), mail ? "Email" : i % 7 == 1 ? "OneNotePage" : "LocalFile",
-                          1000 + i, 0, text);
-  }
+    const char* type = mail ? "Email" : i % 7 == 1 ? "OneNotePage" : "LocalFile";
+    const std::int64_t row = testing::insert_chunk(*store_, fmt::format("c-{}", i), type, 1000 + i, 0, text);
+    if (mail) mail_rows.push_back(row);
+  }
+  // The texts have to rank as described, or the mail filter would find its rows near the top and
+  // never look far: the last 43 of the 300 matches are the mail rows. Their scores are equal, so
+  // their order among themselves is left open.
+  const std::vector<std::int64_t> ranked = ranked_rows("cuota");
+  ASSERT_EQ(ranked.size(), 300u);
+  ASSERT_EQ(mail_rows.size(), 43u);
+  EXPECT_TRUE(std::is_permutation(mail_rows.begin(), mail_rows.end(), ranked.rbegin()))
+      << "a mail row ranks above a row of another type";
   // The statement that ranks after joining every match to its chunk row.
   auto joined = [&](const std::vector<SourceType>& types) {
     // Works as the reference: the filter is applied before LIMIT, so no match of another type can
